The benchmark's summary compares each LoadFromStream run only with a plain 64 KiB read of the same file. When that ratio moves, nobody can tell whether the frame scan itself got slower or the file reading underneath it did. Please also time the same scan over the same bytes already held in memory, for the three large files and the 10-minute VBR file, under the same result checks. The summary should then show how that time relates to the scan from disk. Existing benchmark names, ratios and the per-file times must stay as they are.

The summary at the end prints one ratio per compared file: the time of `LoadFromStream/` plus the name, divided by the time of `plain_read_64k/` plus the same name. It tells me how far the scan is from the cost of just moving the bytes. It does not tell me what the scan costs on its own, because the numerator contains both the file reading and the work on headers.

The plain read is not a clean stand-in for the reading part either. It always asks for 64 KiB blocks, while `FileStream` fills its own buffer starting at 4 KiB and doubles the fill while reads continue where the last one ended. So subtracting the plain read from the scan would mix two different access patterns. What is missing is a run of the same analysis with no file underneath.

The library already makes that possible. `LoadFromStream` takes a `platform::Stream&` and searches from the current position, and `MemoryStream` is a stream over a byte vector. I can therefore run the identical call on identical bytes and change only where they come from. Building separate synthetic data in memory would be cheaper to set up, but then the two figures would no longer describe the same input.

I read each file once, before the timing loop, through a small helper that sizes a vector from `file.size()` and fills it with `readBuffer`. That call raises `ReadError` when fewer bytes move, so a short read cannot silently shrink the input. The vector is moved into the `MemoryStream`, so there is no second copy of a large file. The library may call a benchmark function more than once while it settles on an iteration count, so this loading may be repeated, but it stays outside the measured loop.

Inside the loop the stream must go back to its start every time. The file runs get this for free because `walkHeaderlessVbr` opens a new `FileStream` per iteration, whereas one `MemoryStream` serves all iterations. Without `setPosition(0)`, the second iteration would begin wherever the first one left the stream. It would then time something else or fail the check.

The VBR walk has a four-part condition: no error, `DS_Frames` as the duration source, `VbrSeconds` as the playing time and `VbrFrames` as the frame count. The in-memory walk needs exactly the same test, so I move it into a function that takes the stream and the `TMpegInfo`, and both walks call it. Two copies could drift apart, and then one of the runs could accept a result that the other rejects. For the large files the test is a single comparison with `MPEGERR_NoFrame`, which does not deserve a helper.

For the names I use a separate prefix, `scan_in_memory/`, and not something that starts with `LoadFromStream`. A person who already filters on `LoadFromStream` should keep getting the same runs as before. The new runs use milliseconds and real time like their neighbours, and each is registered directly after its file counterpart, so the related rows sit together in the console table.

For the summary I divide the in-memory time by the `LoadFromStream` time, not by the plain read. This value reads directly as the part of the disk scan that remains once the file is gone. It is only an approximation, since `MemoryStream` presumably still copies bytes into the caller's buffer, but that copy is small next to system calls and opening a file. Both summary sections go through one lambda that takes the two prefixes, because the lookup, the skipping of missing runs and the line format are the same.

Suppose, purely as an example, that `plain_read_64k/random` takes 20 ms per iteration, `LoadFromStream/random` takes 50 ms and the scan in memory would take 30 ms. The present summary prints 2.50 as the real-time ratio for `random` and leaves the cause of the extra time open. The new summary still prints 2.50 there, and its second section prints 0.60 for `random`. That suggests the work on the bytes dominates and that faster file reading could save at most about 20 ms.

As a second example, take a run filtered to `plain_read_64k` and `LoadFromStream` only. Today every compared file for which both runs succeed gets a line, and that remains so. The second section then prints its heading with no lines under it, because its numerator was never run. The present section behaves the same way when one of its own runs is missing, so I keep that convention rather than invent a message.

The cost is longer total running time and more memory: while a large file's in-memory run is active, its 100 MiB are held in the process. They are released when the function returns, so the files are never held together. I accept that for a benchmark someone starts on purpose. The comment at the top of the source and the one above the ratio loop both describe what is compared, so they have to cover the new runs as well.

The runs check themselves, as the existing ones do: a wrong result calls `SkipWithError`, and an errored run should then be missing from the summary. What deserves a look afterwards is that all four names appear in both sections. The repeated iterations of the in-memory VBR walk should also keep reporting 600 seconds and 22969 frames, since that is what would break if the stream were not put back to its start.

@@ -1,6 +1,7 @@
 // The MPEG stream scan over large files without confirmed frames, side by side with plainly
-// reading the same file in 64 KiB blocks, the per-file cost of loading many MP3 files, and
-// the time to count the frames of a 10-minute VBR file without a VBR header.
+// reading the same file in 64 KiB blocks and with scanning the same bytes in memory, the
+// per-file cost of loading many MP3 files, and the time to count the frames of a 10-minute
+// VBR file without a VBR header, from the file and in memory.
 #include "tags/LiedTags.h"
 
 #include "platform/FileSystem.h"
@@ -121,20 +122,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
+// The bytes of a whole file, for the runs that scan them in memory.
+std::vector<unsigned char> readWhole(const fs::path& path)
+{
+    platform::FileStream file(path.string(), platform::FileStream::Mode::Read);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(file.size()));
+    file.readBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The walk only counts when the duration came from counting frames and both the seconds and
+// the frame count match the file as written.
+bool countsVbrFrames(platform::Stream& stream, TMpegInfo& info)
+{
+    return info.LoadFromStream(stream) == MP3ERR_None && info.DurationSource() == DS_Frames &&
+           info.Dauer() == VbrSeconds && info.Frames() == VbrFrames;
+}
+
 void walkHeaderlessVbr(benchmark::State& state, fs::path path)
 {
     const auto size = static_cast<std::int64_t>(fs::file_size(path));
     for (auto _ : state) {
         platform::FileStream file(path.string(), platform::FileStream::Mode::Read);
         TMpegInfo info;
-        // The walk only counts when the duration came from counting frames and both the seconds
-        // and the frame count match the file as written.
-        if (info.LoadFromStream(file) != MP3ERR_None || info.DurationSource() != DS_Frames ||
-            info.Dauer() != VbrSeconds || info.Frames() != VbrFrames)
+        if (!countsVbrFrames(file, info))
             state.SkipWithError("the frames were not counted");
         benchmark::DoNotOptimize(info);
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The same walk without a file underneath; reading the file into memory is not timed.
+void walkHeaderlessVbrInMemory(benchmark::State& state, fs::path path)
+{
+    platform::MemoryStream memory(readWhole(path));
+    for (auto _ : state) {
+        // One stream serves every iteration, so each has to go back to the start.
+        memory.setPosition(0);
+        TMpegInfo info;
+        if (!countsVbrFrames(memory, info))
+            state.SkipWithError("the frames were not counted");
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetBytesProcessed(state.iterations() * memory.size());
 }
 
 std::int64_t tagEnd(platform::Stream& stream)
@@ -175,6 +205,20 @@
         benchmark::DoNotOptimize(info);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeFileSize));
+}
+
+// The scan of a large file's bytes without a file underneath; reading them in is not timed.
+void scanInMemory(benchmark::State& state, fs::path path)
+{
+    platform::MemoryStream memory(readWhole(path));
+    for (auto _ : state) {
+        memory.setPosition(0);
+        TMpegInfo info;
+        if (info.LoadFromStream(memory) != MPEGERR_NoFrame)
+            state.SkipWithError("a frame was confirmed where none should be");
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetBytesProcessed(state.iterations() * memory.size());
 }
 
 std::vector<std::string> manyFilePaths()
@@ -290,11 +334,15 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("LoadFromStream/" + name).c_str(), loadFromStream, path)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("scan_in_memory/" + name).c_str(), scanInMemory, path)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     // Uses plainReadWhole rather than plainRead, since the VBR file is not LargeFileSize long.
     benchmark::RegisterBenchmark("plain_read_64k/vbr_10min", plainReadWhole, vbrPath)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("LoadFromStream/vbr_10min", walkHeaderlessVbr, vbrPath)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("scan_in_memory/vbr_10min", walkHeaderlessVbrInMemory, vbrPath)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("load_10000_files/behind_tag", loadManyBehindTag)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -305,20 +353,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nLoadFromStream / plain 64 KiB read (real time, CPU time):\n");
     std::vector<std::string> compared;
     for (const auto& entry : large)
         compared.push_back(entry.first);
     compared.push_back("vbr_10min");
-    // A ratio above 1 means the scan took longer than reading the same file plainly; a pair with
-    // either run missing, e.g. failed or filtered out, is left out.
-    for (const std::string& name : compared) {
-        const auto plain = reporter.times.find("plain_read_64k/" + name);
-        const auto load = reporter.times.find("LoadFromStream/" + name);
-        if (plain != reporter.times.end() && load != reporter.times.end())
-            std::printf("  %-10s %7.2f  %7.2f\n", name.c_str(), load->second.real / plain->second.real,
-                        load->second.cpu / plain->second.cpu);
-    }
+    // One line per file: the time of the first benchmark divided by that of the second. A pair
+    // with either run missing, e.g. failed or filtered out, is left out.
+    const auto printRatios = [&](const std::string& measured, const std::string& baseline) {
+        for (const std::string& name : compared) {
+            const auto m = reporter.times.find(measured + name);
+            const auto b = reporter.times.find(baseline + name);
+            if (m != reporter.times.end() && b != reporter.times.end())
+                std::printf("  %-10s %7.2f  %7.2f\n", name.c_str(), m->second.real / b->second.real,
+                            m->second.cpu / b->second.cpu);
+        }
+    };
+    // A ratio above 1 means the scan took longer than reading the same file plainly.
+    std::printf("\nLoadFromStream / plain 64 KiB read (real time, CPU time):\n");
+    printRatios("LoadFromStream/", "plain_read_64k/");
+    // The part of the scan's time that is left when the bytes need not come from a file.
+    std::printf("Scan in memory / LoadFromStream (real time, CPU time):\n");
+    printRatios("scan_in_memory/", "LoadFromStream/");
     std::printf("Per file (real time, CPU time):\n");
     for (const char* name : {"load_10000_files/behind_tag", "load_10000_files/LoadFromFile"}) {
         const auto t = reporter.times.find(name);
